When the developer tools test fails, the run's temporary folder goes away with the test. The screenshot that missed its golden, the dialog report and the log are then lost, and the failure message is all there is to work from. Let a developer set KP_KEEP_FAILED to a folder so that a failed run's log (also as readable text), log window placement and screenshots folder are kept there, under the test's own name. Passing runs, and runs without the variable, should keep nothing. Also, when the log cannot be read, the failure should state the program's exit status.

The fixture installs the sample into `dir_`, and the game writes its log and its `shots` folder below that path. `dir_` is a `kptest::TempDir`, which deletes its folder when the fixture is destroyed. For a passing test that is right. For a failing one it removes the evidence just when somebody wants to look at it, and the game has to be played again with the cleanup defeated by hand.

The screenshot comparison suffers most. `ExpectShot` reports how many pixels differ and which golden they differ from, but a count does not tell a shifted glyph from a background that was never cleared. Suppose 5,000 of the 1024 x 576 pixels differ. That is about 0.85 percent, above the allowed 0.2 percent, so the test fails. At present the developer gets that number and the picture is gone. With `KP_KEEP_FAILED=/tmp/kept`, the picture is in `shots/devtools_jump.png`, inside a folder below `/tmp/kept` named after the suite and the test, and it can be compared with the golden by eye.

There is a smaller gap of the same sort in the test body. `ASSERT_TRUE(log.ok)` comes before the check of `status`, so a run that crashes and leaves a broken log stops at the log error, and the exit status is never printed. If signal 11 ends the game, `WaitProgram` returns 139. Today the message holds only `log.error`, whereas with the status added it also says `(exit status 139)`. I prefer this to swapping the two assertions, because the status assertion prints the log's messages, and it makes sense to know that the log was read properly before relying on them.

`TearDown` is the natural place for the copying. GoogleTest calls it after the test body even when an `ASSERT_` has returned early, `HasFailure()` already knows the outcome, and `dir_` still exists because members are destroyed later. Copying at the end of the test body would miss every early return. Making `TempDir` skip its cleanup would affect other tests and would also leave the whole installed game behind. I copy only the log, `DebugLog.dblw` and `shots`, and leave the installed data and the sound file. The log file is binary with scrambled texts, so I also write its messages to `log.txt`. The loop that joins the messages therefore moves into a small helper, `Messages`, which the test body and `TearDown` both use.

Several cases need care. An unset or empty variable returns at once, and so does a passing or skipped test, because neither has a failure. A file that the run never wrote is passed over, so a missing `DebugLog.dblw` is simply absent from the kept folder, which is itself informative. If the game never started, `log.txt` is probably empty, since there is no log to read. A repeated failure first removes the folder that bears the test's name, because an old screenshot next to a new log would mislead; the rest of the folder that the developer named is left alone. If a copy fails, the filesystem exception reaches GoogleTest, which by default reports it as one more failure of a test that has already failed.

The variable does not disturb the game. `SampleEnvironment` drops inherited variables that start with `KP_`, so the child process runs the same with or without it. The path is made absolute before use and is printed at the end, because the working directory under a test runner is often not the one the developer has in mind.

No existing check is loosened, and the strings searched for in the log messages are the same, since `Messages` joins them exactly as the loop does now. Keeping files happens only on failure, so a passing test cannot pin it down. The way to check it is by hand: break an expectation temporarily, set the variable, and confirm that the log, `log.txt` and `shots` arrive, and that a passing run creates nothing. `std::getenv` and `std::cout` are now used directly in the fixture, so I include `<cstdlib>` and `<iostream>` for them.

@@ -3,11 +3,16 @@
 // the log window opens, the jump dialog jumps to the hill with the
 // background cleared and the music stopped, and the screen after the jump
 // matches tests/sample/golden/devtools_jump.png (KP_UPDATE_GOLDEN=1 writes
-// it anew; look at it before committing it).
+// it anew; look at it before committing it). The run's folder is removed
+// after the test; with KP_KEEP_FAILED=FOLDER a failed run's log, log window
+// placement and screenshots are first copied to FOLDER/DevToolsPlay.TESTNAME,
+// in place of what an earlier failure left there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +30,30 @@
     if (!sampletest::SampleBuilt(fs::path(KP_TOOLS_DIR)))
       GTEST_SKIP() << "the sample game's data are not built (target sample_game)";
     sampletest::InstallSample(fs::path(KP_TOOLS_DIR), dir_.path());
+  }
+  // Keeps what a failed run left in the folder that KP_KEEP_FAILED names,
+  // before dir_ removes it; the installed data and the sound stay behind.
+  void TearDown() override {
+    const char* keep = std::getenv("KP_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::absolute(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const char* left : {"kp7365-zidir.log", "DebugLog.dblw", "shots"}) {
+      const fs::path from = dir_.path() / left;
+      if (fs::exists(from)) fs::copy(from, kept / left, fs::copy_options::recursive);
+    }
+    std::ofstream text(kept / "log.txt", std::ios::binary);
+    text << Messages(kptest::ReadLogFile(dir_.path() / "kp7365-zidir.log"));
+    std::cout << "the failed run's files are kept in " << kept << "\n";
+  }
+  // The messages of the log, one to a line.
+  static std::string Messages(const kptest::LogContents& log) {
+    std::string lines;
+    for (const kptest::LogRecord& r : log.records) lines += r.message + "\n";
+    return lines;
   }
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -45,9 +74,8 @@
                                     {"SDL_VIDEODRIVER=offscreen", "KP_AUTOPLAY=" + script.string(),
                                      "KP_AUTOPLAY_SCREENSHOTS=" + (root / "shots").string()})));
   const kptest::LogContents log = kptest::ReadLogFile(root / "kp7365-zidir.log");
-  ASSERT_TRUE(log.ok) << log.error;
-  std::string lines;
-  for (const kptest::LogRecord& r : log.records) lines += r.message + "\n";
+  ASSERT_TRUE(log.ok) << log.error << " (exit status " << status << ")";
+  const std::string lines = Messages(log);
   ASSERT_EQ(status, 0) << lines;
   EXPECT_NE(lines.find("jump : main / hill (clear 0x00A0)"), std::string::npos) << lines;
   const std::string dialogs = Read(root / "shots" / "dialogs.txt");
